The event list holds back a camera's further lost frames for ten seconds after a line about them, so that they come together. If the camera closes during that wait, the held frames are never mentioned. If a plug-in takes the camera over or gives it back during the wait, frames from before and after that moment end up in one line, and nobody can tell whether the measurement was affected. Losses not yet told should appear just before the line saying that the camera closed, was taken over or was given back. The usual spacing should otherwise stay.

The gap comes from how checkLosses and the close handler work together. checkLosses compares the current counts with told.frames and skips the camera when nothing is new or when now is earlier than told.tellNext. While it skips, the baseline stays where it is, so the losses add up until the next permitted line. That is sound as long as another check follows. The cameraClosed handler, however, writes its "closed" line and then erases the camera's entry from lost, and the erased entry is the only record that something was still waiting to be told.

Take a camera that loses 3 frames on the way, which are told at t=0 and set tellNext to t=10. It loses 2 more at t=3 and closes at t=5. Today the list shows the warning about 3 frames and then the "closed" line, and the 2 later frames appear nowhere. With the new lines, the close handler first writes a warning about 2 frames on the way and then the "closed" line. Someone who adds up the lines now gets 5, as the counters do.

A take-over has a related problem, although nothing is dropped there. onTakenOver does not look at the losses at all, so a held loss simply waits for the next line. Suppose the same camera is taken over at t=5 and loses 1 more frame at t=7. Today one line at about t=10 reports 3 frames, and it stands after the "taken over by a plug-in" line. It reads as if the measurement had lost 3 frames, when 2 of them were gone before it began. With the change, the 2 frames are told before the take-over line, and the line at about t=10 reports only the 1 frame that belongs to the measurement.

The same reasoning applies in the other direction. When a plug-in gives the camera back, frames lost during the measurement should stand before the "given back" line, because that is the moment when somebody judges the result. Calling the new step at the top of onTakenOver, ahead of the branch on takenOver, covers both directions with one call and gives the right order in both.

I considered shortening lossInterval or dropping the wait altogether. Either would make the gap smaller, but a camera that loses frames steadily would then fill the list, and this is what the interval is there to prevent. A shorter interval would also still lose whatever falls between the last line and the close. The spacing is right for a running camera; what is missing is an early line at the moments when waiting no longer helps.

Another option is to call checkLosses from the handlers with a time far in the future. That would get past the tellNext comparison, but it would go through every opened camera instead of the one concerned, and it would push tellNext far ahead for any camera that had something to tell. It would not serve the close either: checkLosses walks openedCameras(), and the camera has already left that list when cameraClosed is emitted. The close handler therefore has to ask for the counts by handle.

So I split the writing of a line from the decision about when to write it. tellLosses takes the current counts and the told counts, writes the warning if the difference is not zero, moves the told counts up, and returns whether it wrote anything. checkLosses keeps the timing: it skips while now is before tellNext and sets tellNext only after a line was written. Its results stay as they are, because the two conditions that used to stand in one if must still both be passed, and the text of the line is the same. A first reading still produces nothing, since try_emplace makes the current counts the baseline and the difference is then zero.

tellHeldLosses is the part for the handlers. It looks the camera up with find and does nothing when there is no entry. That matters because a closing camera also ends its take-over, and I infer that TakeOvers then emits changed from its own reaction to the close. If that arrives after the close handler, the entry is already gone, and operator[] would create an empty one for a closed camera, with a baseline of zero. If it arrives first, the losses are told before "given back", and the close handler then finds only what has been lost since. Both orders are safe, and neither tells a frame twice.

The helper is a template for a plain reason: ToldLosses is a private type of CameraEvents, so a free function cannot name the map's type, although it can deduce it. The alternative is a private member function, which would mean touching the class declaration for something that only this code needs.

I leave tellNext alone when a line comes early. At a close it does not matter, because the entry is erased right afterwards. At a take-over it means that the current wait runs to its original end, so a line can follow the early one in less than ten seconds. I prefer that to restarting the wait, which would delay news about a measurement that has just begun. It also keeps the real clock out of onTakenOver, which is helpful because tests call checkLosses with time points of their own choosing. The comment on lossInterval has to say that an early line does not count towards the spacing.

The close depends on lostFrames still answering inside the cameraClosed slot. CxCameraManager promises that every call on the handle works until all slots have returned, and CameraRegistry announces the close before it ends a running acquisition, so it should. The registry's description also says that lostFrames gives nothing for a camera that is not open, so this is worth confirming. If it does give nothing, the helper writes no line and the close goes on as it does today. Frames lost while the acquisition is being ended after the announcement remain outside the count.

A test should tell one loss, raise the counts within the wait, close the camera, and expect a warning with just the difference directly before the "closed" line. A second should do the same around a take-over and a give-back, and check that a later checkLosses after tellNext reports only what was lost since. A third should close a camera whose losses have all been told and expect no additional warning. It is also worth checking that a line written early leaves the time of the next regular one unchanged.

@@ -17,9 +17,11 @@
 // told: `measured` per taken-over camera whether its silence was reported, `lost` per opened
 // camera the lost-frame counts already reported and when the next report may come. The open and
 // close handlers seed and drop `lost`, the take-over handler fills and empties `measured`, and the
-// timer reads both.
+// timer reads both. Before a camera closes or changes hands, the handlers also report the losses
+// that the timer still holds back, so that these stand on the right side of the handler's line.
 constexpr int watchIntervalMs = 1000;
-constexpr std::chrono::seconds lossInterval{10}; ///< between two lines of a camera
+/// Between two lines of a camera that the timer writes; one at a close or a take-over neither waits nor counts.
+constexpr std::chrono::seconds lossInterval{10};
 
 QString nameOf(VNCORE_HANDLE camera)
 {
@@ -27,6 +29,32 @@
     // Falls back to a generic name for a camera without a parameter set. In the close handler the
     // name still resolves, as the set stays valid until cameraClosed() has returned.
     return parameters ? cameraDisplayName(parameters->cameraInfo()) : CameraEvents::tr("A camera");
+}
+
+/// Writes a line about the frames that the camera has lost since `told`, and moves `told` up to `frames`. False, and
+/// nothing written, if there are none.
+bool tellLosses(EventLog& log, VNCORE_HANDLE camera, const LostFrames& frames, LostFrames& told)
+{
+    const LostFrames more = frames.since(told);
+    if (more.total() == 0)
+        return false;
+    told = frames;
+    log.append(EventLog::Severity::Warning,
+               CameraEvents::tr("%1 lost frames: %2").arg(nameOf(camera), lostFramesText(more)));
+    return true;
+}
+
+/// Writes at once what has not been told yet of the camera's losses. When the timer may write its next line stays as
+/// it was. A template because the entries' type is private to CameraEvents.
+template <typename LossMap>
+void tellHeldLosses(EventLog& log, VNCORE_HANDLE camera, LossMap& lost)
+{
+    // Only looked up, never added: the take-over of a closing camera may end after its entry was dropped.
+    const auto entry = lost.find(camera);
+    if (entry == lost.end())
+        return;
+    if (const auto frames = CameraRegistry::instance().lostFrames(camera))
+        tellLosses(log, camera, *frames, entry->second.frames);
 }
 
 } // namespace
@@ -43,6 +71,9 @@
             lost[camera] = {*before, {}};
     });
     connect(manager, &CxCameraManager::cameraClosed, this, [this](VNCORE_HANDLE camera) {
+        // The last chance to tell them: the camera has left the opened ones, so the timer does not
+        // come to it any more, but its counts can be read until this handler has returned.
+        tellHeldLosses(eventLog, camera, lost);
         eventLog.append(Severity::Information, tr("%1 closed").arg(nameOf(camera)));
         // Dropped so a reopened camera, which gets its former handle, is seeded anew.
         lost.erase(camera);
@@ -65,6 +96,9 @@
 
 void CameraEvents::onTakenOver(VNCORE_HANDLE camera, bool takenOver)
 {
+    // Told before the line below, so that no later line mixes losses of the measurement with
+    // those from before or after it.
+    tellHeldLosses(eventLog, camera, lost);
     if (takenOver) {
         // A new entry starts with no silence told; emplace leaves an existing entry unchanged.
         measured.emplace(camera, false);
@@ -105,13 +139,12 @@
         // On a camera's first reading the current counts become the baseline, so nothing is
         // reported for it then.
         ToldLosses& told = lost.try_emplace(camera, ToldLosses{*frames}).first->second;
-        const LostFrames more = frames->since(told.frames);
         // While waiting, the baseline is not moved, so losses add up: losses at t=0 are told,
-        // those at t=3 and t=7 are held and told together at t=10 or later.
-        if (more.total() == 0 || now < told.tellNext)
+        // those at t=3 and t=7 are held and told together at t=10 or later, or earlier if the
+        // camera closes or changes hands before that.
+        if (now < told.tellNext)
             continue;
-        told = {*frames, now + lossInterval};
-        eventLog.append(EventLog::Severity::Warning,
-                        tr("%1 lost frames: %2").arg(nameOf(camera), lostFramesText(more)));
+        if (tellLosses(eventLog, camera, *frames, told.frames))
+            told.tellNext = now + lossInterval;
     }
 }
